Snapshot PNGs say nothing about the shape of a pixel, so viewers show the 640x350 picture wider and flatter than a PC's 4:3 screen did. Have the written PNG state its pixel proportions for a 4:3 screen, leaving its dimensions and colours unchanged.

The PNG header is set up with pc::kWidth, pc::kHeight, eight bits per channel and RGB, and png_write_info follows at once. Nothing in between describes the physical shape of a pixel, so a viewer has to assume square pixels. The emulated adapter drives a 4:3 screen with 640x350 pixels, and on such a screen each pixel is taller than it is wide. With square pixels the picture comes out at 640:350, about 1.83 to 1, instead of 1.33 to 1, which matters because these pictures serve documentation as well as tests.

PNG has a field for exactly this, the pHYs chunk, and libpng writes it through png_set_pHYs. The alternative is to stretch the rows to 480 in the array. That would duplicate or blend rows, change the file's dimensions and break the promise that the snapshot is exact, so I prefer to describe the shape and leave the samples alone. I also use PNG_RESOLUTION_UNKNOWN rather than PNG_RESOLUTION_METER, because a resolution in metres would require inventing a monitor size.

The two values are pixels per unit along each axis. Across, 640 pixels cover 4 units, and down, 350 pixels cover 3 units. The second density is not a whole number, so I multiply both by 12, which gives 640 * 3 = 1920 and 350 * 4 = 1400. As a check, 640 / 1920 is one third and 350 / 1400 is one quarter, and their ratio is 4:3. A viewer that honours the field and keeps the width at 640 therefore draws the picture 480 high, where today it draws it 350 high. A viewer that ignores the field shows what it shows today.

The call has to come before png_write_info, since that is what writes the chunk. The values are compile-time constants, so the setjmp error path gains no object with a destructor. A test should read a file back and expect 1920, 1400 and the unknown unit from png_get_pHYs, with the size still 640x350. Any check that compares whole files byte for byte would notice the extra chunk; probably none does, but that has to be confirmed.

@@ -9,6 +9,19 @@
 #include "pc/font.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The PC's monitor fills a 4:3 screen with the display, so a pixel is taller than it is wide.
+// PNG states that shape as pixels per unit of length along each axis: kWidth pixels cover 4 units
+// across, kHeight pixels cover 3 units down. Only the ratio counts, so both densities are taken
+// times 12 to keep them whole.
+constexpr int kScreenWide = 4;
+constexpr int kScreenHigh = 3;
+constexpr png_uint_32 kPixelsPerUnitX = pc::kWidth * kScreenHigh;
+constexpr png_uint_32 kPixelsPerUnitY = pc::kHeight * kScreenWide;
+
+}  // namespace
 
 // Flattens a display into one row-major array of RGB pixels and writes that array out as an 8-bit
 // PNG. In graphics mode each stored pixel goes through the 16 palette colours; in text mode each
@@ -65,6 +78,9 @@
     png_init_io(png, f.get());
     png_set_IHDR(png, info, pc::kWidth, pc::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An unknown unit makes the two densities a bare aspect ratio: viewers that honour it show the
+    // picture at 4:3, and the stored pixels stay exact.
+    png_set_pHYs(png, info, kPixelsPerUnitX, kPixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     // Rows go to libpng as raw bytes, three to a pixel, so padding in Rgb would shift the colours.
     static_assert(sizeof(pc::Rgb) == 3);
